Several ordinary base64 links are refused or misread over details of their encoding. An ss link is refused when its base64 text contains "/", and so is a socks link with such a user-info part. ss and older vmess links are refused when the scheme is in capitals. A line break at the end of the encoded text ends up in the password, or makes an older ss link unusable. A byte-order mark hides the first server of a list. These inputs should convert to the server they describe, with the password free of the line break. Links that convert correctly today must keep their result.

The converter reads base64 in four places: the user-info part of ss and socks links, the older ss form where the whole of method:password@host:port is encoded, the older vmess form, and the list of link lines. In each of them the decoding itself works. The failures come from the code around it, which makes assumptions about the text that real encoders do not honour.

The first assumption is that "/" ends the encoded text. The older ss branch computes encoded as everything before the first "/" or "?" in body. The standard base64 alphabet contains "/", so a valid link can be cut in the middle. For ASCII text this happens when a "?" is the third byte of a three-byte group, and non-ASCII passwords can cause it as well.

A concrete case is the text aes-128-gcm:ab? followed by "@", a host and a port. The part up to the "?" of the password encodes as YWVzLTEyOC1nY206YWI/. Today encoded is YWVzLTEyOC1nY206YWI, which still decodes, to aes-128-gcm:ab. That text has no "@", so the function returns nullopt and the server is lost. With the new reading the whole text is decoded as well, and the result has the method aes-128-gcm and the password ab? with the right host and port.

I cannot simply stop cutting at "/", because a link may also carry a path after the base64 text, and such a link converts today. So I try two readings. The first is the present one, up to the first "/", and it is accepted only if it gives a host and a valid port. The second takes all the text before the "?", without one final "/". Since the present reading goes first, a link that it already turns into a usable address keeps its result.

Dropping that final "/" in the second reading is safe. The encoded text ends in a port digit or a line break, and neither can produce "/" as the last base64 character, so a "/" in that position is a path separator. I considered trying every "/" in turn, but a long run of slashes would then cost quadratic time for no practical gain. Two attempts keep the work linear.

The same character breaks the newer form, where only the user info is encoded. The URL parser takes the "/" as the start of the path, so with YWVzLTEyOC1nY206YWI/ before the "@" it sees a host without a user and without a port, and the link is refused. The remedy is to write that "/" as %2F before the link is parsed. The parser decodes it again, and credentials then receives the original base64 text.

The escaping has to be narrow. escapeUserInfo looks for the first of "@", "?" and "#" after the scheme, and acts only if it is an "@" and the text before it decodes to something with a colon. A socks link without a user but with an "@" in its path has host:port in front of the "/". The colon is not a base64 character, so that link passes through unchanged. I percent-decode the part before the check, because padding is sometimes written as %3D. Only ss and socks links go through this step, since they are the ones whose user info is read as base64.

The second assumption is that the decoded text ends where the credentials end. Text encoded from a file or from a piped command often ends with a line break. If the user info encodes aes-128-gcm:abc plus "\n", credentials today returns the password abc with the "\n" attached, and a profile is built that cannot authenticate. In the older ss form the "\n" follows the port, and parseUrl refuses control characters, so the link is rejected. Removing trailing "\r" and "\n" after decoding fixes both. I leave other white space alone, because a password may end in a space, and a password written in plain percent-encoded form is not touched either.

That trimming is the one place where a link that converts today gets a different result. It affects ss and socks, because both go through credentials. I consider the old value plainly wrong: a line break at the end of a password is an artefact of the encoding tool.

The third assumption is letter case. convertOne compares the first characters with "ss://" and "vmess://" exactly, while parseUrl lower-cases the scheme, so VLESS:// already gets past the parser's scheme handling. SS:// misses its own branch and reaches the generic URL code, where an encoded body is not a user and a host. An upper-case VMESS:// with an encoded body has the same trouble. Comparing the prefix with equalsIgnoreCaseAscii is enough. The prefix length does not change, so the offsets 5 and 8 stay correct.

While I am in the ss function, the test for "@" also needs a limit. It searches all of body, including the query, so an older-form link with an "@" in some parameter is taken for the newer form and fails. The search should count an "@" only when it comes before the "?". For the newer form nothing changes, since its "@" always precedes the query.

The fourth case is the list. U+FEFF is not white space, so trimming does not remove a byte-order mark. In a decoded list it sticks to the first line, which then does not begin with a supported scheme and is skipped without any sign, while the remaining servers are converted. A mark in front of the outer text makes the whole input fail. One helper that drops a leading mark serves both spots, and the line loop then works on the view it returns.

I keep the helpers in this file. The strict codec in common is probably used by other code that relies on its strictness, so loosening it there would be the wrong layer. The signatures of convertLink and convertLinks stay as they are. What remains unusable still comes back as nullopt, and the conversion goes on refusing a non-empty plugin.

Tests should pin the ab? password in the older form and in the user info, for ss and for socks, and the older form with a path or a final "/" after the base64 text. They should also cover a trailing "\n" and "\r\n" in both ss forms, SS:// and VMESS:// against their lower-case twins, and a list with a byte-order mark whose first server must be present. A socks link without a user and with an "@" in its path should be checked to give the same host as before.

@@ -123,6 +123,25 @@
     return v;
 }
 
+// Whether the link begins with `prefix` (a scheme with its "://"). Schemes are
+// read without regard to letter case.
+bool beginsWith(std::string_view link, std::string_view prefix) {
+    return common::equalsIgnoreCaseAscii(link.substr(0, prefix.size()), prefix);
+}
+
+// Text encoded from a file or a piped command often ends with a line break,
+// which is no part of the password or port before it.
+void dropLineBreaks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The text without a leading UTF-8 byte-order mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 // streamSettings for the transport and security the query names; nullopt
 // when it names one the client cannot speak.
 std::optional<Json> streamSettings(const Query& q, const std::string& defaultSecurity) {
@@ -213,13 +232,21 @@
     return number(url.port, 1, 65535);
 }
 
+// "user:pass" out of its base64 text, split at the first colon; nullopt when
+// the text is no base64 or holds no colon.
+std::optional<std::pair<std::string, std::string>> decodeCredentials(std::string_view encoded) {
+    auto decoded = common::base64DecodeAny(encoded);
+    if (!decoded) return std::nullopt;
+    dropLineBreaks(*decoded);
+    const size_t colon = decoded->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::pair<std::string, std::string>(decoded->substr(0, colon), decoded->substr(colon + 1));
+}
+
 // "user:pass" from a user-info part that is either plain or base64 of it.
 std::pair<std::string, std::string> credentials(const common::Url& url) {
     if (url.hasPassword) return {url.user, url.password};
-    if (auto decoded = common::base64DecodeAny(url.user)) {
-        size_t colon = decoded->find(':');
-        if (colon != std::string::npos) return {decoded->substr(0, colon), decoded->substr(colon + 1)};
-    }
+    if (auto decoded = decodeCredentials(url.user)) return *decoded;
     return {url.user, {}};
 }
 
@@ -227,6 +254,43 @@
     Json o = {{"protocol", protocol}, {"settings", std::move(settings)}};
     if (!url.fragment.empty()) o["tag"] = url.fragment;
     return o;
+}
+
+// The link with each "/" of a base64 user-info part escaped: the standard
+// alphabet has that character, but a URL parser takes it for the start of the
+// path. A link without such a part comes back as it is. The link must hold "://".
+std::string escapeUserInfo(std::string_view link) {
+    const size_t begin = link.find("://") + 3;
+    const size_t at = link.find_first_of("@?#", begin);
+    if (at == std::string_view::npos || link[at] != '@') return std::string(link);
+    const std::string_view info = link.substr(begin, at - begin);
+    const auto plain = common::percentDecode(info);
+    if (!plain || !decodeCredentials(*plain)) return std::string(link);
+    std::string out(link.substr(0, begin));
+    for (char c : info) {
+        if (c == '/')
+            out += "%2F";
+        else
+            out += c;
+    }
+    out += link.substr(at);
+    return out;
+}
+
+// The older ss form: `encoded` is base64 of method:password@host:port, `rest`
+// is what follows it in the link. nullopt unless this gives a host and a port.
+std::optional<common::Url> legacyShadowsocks(std::string_view encoded, const std::string& rest) {
+    auto decoded = common::base64DecodeAny(encoded);
+    if (!decoded) return std::nullopt;
+    dropLineBreaks(*decoded);
+    const size_t at = decoded->rfind('@');
+    const size_t colon = decoded->find(':');
+    if (at == std::string::npos || colon == std::string::npos || colon > at) return std::nullopt;
+    auto url = common::parseUrl("ss://" + common::percentEncode(decoded->substr(0, colon)) + ":" +
+                                common::percentEncode(decoded->substr(colon + 1, at - colon - 1)) + "@" +
+                                decoded->substr(at + 1) + rest);
+    if (!url || url->host.empty() || !linkPort(*url, 0)) return std::nullopt;
+    return url;
 }
 
 std::optional<Json> shadowsocks(std::string_view link) {
@@ -238,18 +302,21 @@
         fragment = body.substr(hash);
         body.resize(hash);
     }
-    if (body.find('@') == std::string::npos) {
-        std::string encoded = body.substr(0, body.find_first_of("/?"));
-        std::string rest = body.substr(encoded.size());
-        auto decoded = common::base64DecodeAny(encoded);
-        if (!decoded) return std::nullopt;
-        size_t at = decoded->rfind('@');
-        size_t colon = decoded->find(':');
-        if (at == std::string::npos || colon == std::string::npos || colon > at) return std::nullopt;
-        body = common::percentEncode(decoded->substr(0, colon)) + ":" +
-               common::percentEncode(decoded->substr(colon + 1, at - colon - 1)) + "@" + decoded->substr(at + 1) + rest;
-    }
-    auto url = common::parseUrl("ss://" + body + fragment);
+    std::optional<common::Url> url;
+    const size_t query = std::min(body.find('?'), body.size());
+    if (body.find('@') < query) {
+        url = common::parseUrl(escapeUserInfo("ss://" + body + fragment));
+    } else {
+        // A "/" begins a path or belongs to the base64 text: first the text
+        // before it is tried alone, then all of it but a final "/" (base64 of
+        // a text that ends in a port never ends in one).
+        const size_t slash = std::min(body.find('/'), query);
+        url = legacyShadowsocks(body.substr(0, slash), body.substr(slash) + fragment);
+        if (!url && slash < query) {
+            const size_t end = body[query - 1] == '/' ? query - 1 : query;
+            url = legacyShadowsocks(body.substr(0, end), body.substr(end) + fragment);
+        }
+    }
     if (!url || url->host.empty()) return std::nullopt;
     auto port = linkPort(*url, 0);
     if (!port) return std::nullopt;
@@ -263,15 +330,17 @@
 }
 
 std::optional<Json> convertOne(std::string_view link) {
-    if (link.substr(0, 5) == "ss://") return shadowsocks(link);
-    if (link.substr(0, 8) == "vmess://" && link.find('@') == std::string_view::npos) {
+    if (beginsWith(link, "ss://")) return shadowsocks(link);
+    if (beginsWith(link, "vmess://") && link.find('@') == std::string_view::npos) {
         try {
             return convertOne(legacyVMess(link.substr(8)));
         } catch (const UserError&) {
             return std::nullopt;
         }
     }
-    auto url = common::parseUrl(link);
+    // Of the schemes below, socks alone may have base64 user info.
+    const bool socks = beginsWith(link, "socks://") || beginsWith(link, "socks5://");
+    auto url = common::parseUrl(socks ? escapeUserInfo(link) : std::string(link));
     if (!url || !url->opaque.empty() || url->host.empty()) return std::nullopt;
     auto q = readQuery(url->rawQuery);
     if (!q) return std::nullopt;
@@ -361,7 +430,7 @@
 }
 
 std::optional<Json> convertLinks(std::string_view input) {
-    std::string_view text = common::trimSpace(input);
+    std::string_view text = common::trimSpace(withoutByteOrderMark(input));
     Json outbounds = Json::array();
     if (hasSupportedScheme(text)) {
         if (auto o = convertLink(text)) outbounds.push_back(std::move(*o));
@@ -371,11 +440,12 @@
             if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
         auto decoded = common::base64DecodeAny(compact);
         if (!decoded) return std::nullopt;
+        const std::string_view lines = withoutByteOrderMark(*decoded);
         size_t start = 0;
-        while (start <= decoded->size()) {
-            size_t end = decoded->find('\n', start);
-            if (end == std::string::npos) end = decoded->size();
-            std::string_view line = common::trimSpace(std::string_view(*decoded).substr(start, end - start));
+        while (start <= lines.size()) {
+            size_t end = lines.find('\n', start);
+            if (end == std::string_view::npos) end = lines.size();
+            std::string_view line = common::trimSpace(lines.substr(start, end - start));
             start = end + 1;
             if (line.empty() || line.front() == '#' || !hasSupportedScheme(line)) continue;
             if (auto o = convertLink(line)) outbounds.push_back(std::move(*o));
